`FindFonts` looks at every indirect object of a document through `Obj()`, so one call leaves the whole file parsed in the document's arena, page contents and image streams included, although only a handful of objects are fonts. For a large scanned or illustrated file that costs far more memory than the fonts need. Looking for fonts should leave objects that turn out not to be fonts unparsed wherever nothing has read them yet. The fonts found, their order, the returned count and the rule against registering the same font twice must stay as they are.

`FindFonts` walks the object list and calls `indirect->Obj()` on each entry before it knows anything about that entry. `Obj()` parses on first use, and the parsed object belongs to the document's arena, which keeps objects until it is cleared. The cost of the search therefore follows the size of the file and not the number of fonts in it. A dictionary followed by stream data becomes a stream object, so content streams and pictures are read in as well, only to fail the `PDFCast<TPDFDictionary>` on the same line.

The document class already avoids this elsewhere. Its save path is documented as parsing unread objects aside, writing them and dropping them, so that it holds one such object at a time. The public member `ParseObjectValue` parses the value of an indirect object into any arena the caller passes, and it is declared to leave stream data out. That is exactly what a font search needs, because the decision rests on `/Type` and `/Subtype` alone.

My plan is a small file-local class, `TFontProbe`, that owns a scratch `TPDFStructure`. For an object nobody has parsed yet, `MayBeFont` parses the value into the scratch arena, asks whether it is a font dictionary and clears the arena again. Only when the answer is yes does `FindFonts` go on to `indirect->Obj()`. An ordinary page, annotation or image then costs one temporary parse and leaves nothing behind.

Take a file where object 4 is a Helvetica font dictionary and object 5 is a content stream of ten megabytes, neither of them read so far. Today the loop calls `Obj()` on both, registers object 4, returns 1 and leaves object 5 parsed as a stream in the arena. With the probe, object 5 has no `/Type` of `Font`, `MayBeFont` answers false and its `Decoded()` stays false. Object 4 passes the probe, is parsed into the document as before, and the call still returns 1.

The probe is only a filter, and the document's own object still decides. `ParseObjectValue` gives no stream data, so a stream whose dictionary says `/Type /Font` probably looks like a plain dictionary in the scratch arena. Today such an object is skipped because `Obj()` gives a stream. Running `IsFontDictionary` a second time on `indirect->Obj()` keeps that outcome, at the price of parsing each real font twice. Font dictionaries are small, so I accept that.

The more dangerous error would be a font the probe misses. `FindValueByKeyName` is called with `true`, which I take to mean that a reference is followed. If `/Type` is `9 0 R` and object 9 is the name `Font`, the present code finds the font. A bare scratch arena has no handler for lookups, so the reference would resolve to nil and the font would be lost. I therefore copy the document arena's `OnIndObjLookup` into the scratch arena. The referenced object is then parsed in the document, as it is today. `Clear` is documented to keep the events, so setting the handler once is enough.

Two groups of objects bypass the probe. When `Decoded()` is true, the parsed object exists already, may have been changed since loading, and costs nothing to look at. When `Recoded()` is true, the current text is one the document wrote itself, whereas `GetObjectSource` speaks of the text as the file holds it. I would rather not depend on how `ParseObjectValue` treats that case, so those objects go straight to `Obj()`, which already handles them. For them the search behaves as it does now.

Encryption should not get in the way. PDF encryption applies to strings and stream data, whereas `/Type` and `/Subtype` hold names, so undecrypted text is good enough for the probe. Objects kept in object streams are parsed where the stream holds them, according to the declaration of `ParseObjectValue`. The object that becomes a font still arrives through `Obj()`, which decrypts it on first use.

The duplicate check has to move as well. At present `FontExists` runs last, after the object is parsed and recognised. It is better asked first, because a font that is already registered then needs no probe at all. But `FontExists` walks `FFonts` on each call, and asking it for every object would cost objects times fonts. So `FindFonts` collects the numbers of the registered fonts into a `std::set` once and looks them up there. Both tests only lead to `continue`, so changing their order does not change which fonts are registered.

The set must also follow the fonts registered during the walk. Today, if two list entries carried the same numbers, the second would be caught, because the first font is already in `FFonts`. Inserting the numbers of `FFonts.back()` after `AddFont` keeps that guarantee. I read them from the font rather than from `indirect`, since `FontExists` also judges by the font's own reference.

That rule would now exist in two places, so I give it one home. `ReferenceNumbersOf` returns the object and generation number of a font's reference, or nothing for a font without one. `FindFonts` uses it to fill the set, and `FontExists` compares its result with the numbers asked for. An empty optional never equals a pair, so fonts without a reference are still passed over, and `FontExists` gives its callers the same answers.

I considered searching the raw text for `/Type /Font` instead of parsing it. It would be cheaper, but names may be written with hex escapes, the two tokens may be separated by comments or line breaks, and the value may be a reference. Each of these would silently drop a font that is found today. Walking only the `/Resources` of the pages would change the meaning of the function, because it currently registers fonts no page mentions. Parsing aside is the option that keeps the result.

One trade-off remains. After a first call today, a second one finds everything parsed and merely looks at it. With the probe, unread objects that are not fonts are parsed aside again on each call. In the example, the second call skips object 4 through the set, probes object 5 again and returns 0. I think that is right, since the search is normally run once per document, while the retained memory would last as long as the document does.

A test should load a file holding a simple font, a Type0 font with its descendant, and a content stream nothing has read. It should check that `FindFonts` returns 2, that a second call returns 0, and that the content stream's `Decoded()` is still false afterwards. A second case with `/Type` given as a reference to a name would pin down the lookup handler. A third, with a stream whose dictionary claims `/Type /Font`, should find nothing. The existing checks on counts, on `FontExists` and on the widths of a loaded font should hold as they stand.

@@ -2,6 +2,10 @@
 // list for the document's life.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/RandomTag.h"
 #include "engine/content/fonts/TPDFFont.h"
@@ -10,8 +14,60 @@
 #include "engine/document/TPDFIndObj.h"
 #include "engine/syntax/PDFObjects.h"
 #include "engine/syntax/TPDFIndRef.h"
+#include "engine/syntax/TPDFStructure.h"
 
 namespace zenta {
+
+namespace {
+
+// An object number and a generation number, as an indirect reference names them.
+using TReferenceNumbers = std::pair<int32_t, int32_t>;
+
+// The numbers Font's reference names; nothing for a font without a reference.
+std::optional<TReferenceNumbers> ReferenceNumbersOf(const TPDFFont& Font) {
+  const TPDFIndRef* reference = Font.IndRef();
+  if (reference == nullptr) return std::nullopt;
+  return TReferenceNumbers(reference->ObjNum, reference->GenNum);
+}
+
+// True for a dictionary whose Type is Font, descendant fonts excepted.
+bool IsFontDictionary(TPDFObject* Object) {
+  auto* dict = PDFCast<TPDFDictionary>(Object);
+  if (dict == nullptr) return false;
+  const auto* type = PDFCast<TPDFName>(dict->FindValueByKeyName("Type", true));
+  if (type == nullptr || type->Name() != "Font") return false;
+  // A descendant font draws nothing by itself: its codes and widths belong to its Type0 font.
+  const auto* subtype = PDFCast<TPDFName>(dict->FindValueByKeyName("Subtype", true));
+  return subtype == nullptr || (subtype->Name() != "CIDFontType0" && subtype->Name() != "CIDFontType2");
+}
+
+// Sorts out the objects that cannot be fonts without parsing them into the document: the value of
+// an unread object is parsed into an arena of the probe's own, without stream data, looked at and
+// dropped, so that the probe holds one such value at a time.
+class TFontProbe {
+ public:
+  // References met in a value lead to the document's objects, as they do in its own arena.
+  explicit TFontProbe(TPDFDocument& ADocument) : FDocument(ADocument) {
+    FScratch.OnIndObjLookup = ADocument.Structure().OnIndObjLookup;
+  }
+
+  // False when Indirect is certainly no font. True calls for a look at the object itself: always
+  // so for one that is parsed already or has a re-serialised text.
+  bool MayBeFont(const TPDFIndObj& Indirect) {
+    if (Indirect.Decoded() || Indirect.Recoded()) return true;
+    FStorage.clear();
+    const bool isFont = IsFontDictionary(FDocument.ParseObjectValue(Indirect, FScratch, FStorage));
+    FScratch.Clear();
+    return isFont;
+  }
+
+ private:
+  TPDFDocument& FDocument;
+  TPDFStructure FScratch;
+  std::string FStorage;
+};
+
+}  // namespace
 
 // Empties every registry the document keeps. The fonts, images and image lists it owns are
 // destroyed, so pointers handed out earlier by GetFont, Image or NewImageList are no longer valid.
@@ -111,26 +167,29 @@
 
 // Registers a font for each indirect dictionary whose Type is Font and which no registered font
 // already refers to. It returns how many it added; a second call right after the first finds them
-// all present and returns 0.
+// all present and returns 0. An unread object that the probe rules out is not parsed into the
+// document, so the search does not fill the arena with page contents and pictures; a later call
+// probes such objects again.
 int TPDFDocument::FindFonts() {
+  // The numbers FontExists would match, gathered once because every object is checked.
+  std::set<TReferenceNumbers> registered;
+  for (const auto& known : FFonts)
+    if (const auto numbers = ReferenceNumbersOf(*known)) registered.insert(*numbers);
+
+  TFontProbe probe(*this);
   int added = 0;
   // Objects are not added while the list is walked: fonts are filled from what exists.
   for (int i = 0; i < GetObjCount(); ++i) {
     TPDFIndObj* indirect = IndObj(i);
-    auto* dict = PDFCast<TPDFDictionary>(indirect->Obj());
-    if (dict == nullptr) continue;
-    const auto* type = PDFCast<TPDFName>(dict->FindValueByKeyName("Type", true));
-    if (type == nullptr || type->Name() != "Font") continue;
-    // A descendant font draws nothing by itself: its codes and widths belong to its Type0 font.
-    const auto* subtype = PDFCast<TPDFName>(dict->FindValueByKeyName("Subtype", true));
-    if (subtype != nullptr && (subtype->Name() == "CIDFontType0" || subtype->Name() == "CIDFontType2"))
-      continue;
-    // FontExists matches the object and generation numbers of every registered font's reference,
-    // so fonts made earlier that point at this object are not duplicated.
-    if (FontExists(indirect->ObjNum(), indirect->GenNum())) continue;
+    // Fonts made earlier that point at this object are not duplicated.
+    if (registered.contains(TReferenceNumbers(indirect->ObjNum(), indirect->GenNum()))) continue;
+    if (!probe.MayBeFont(*indirect)) continue;
+    // The document's own object decides: a stream may look like a plain dictionary to the probe.
+    if (!IsFontDictionary(indirect->Obj())) continue;
     auto font = std::make_unique<TPDFFont>(FStructure, NewResourceName(kFontResourcePrefix));
     font->PopulateFromIndRef(FStructure.NewIndirectRef(indirect->ObjNum(), indirect->GenNum()));
     AddFont(std::move(font), true);
+    if (const auto numbers = ReferenceNumbersOf(*FFonts.back())) registered.insert(*numbers);
     ++added;
   }
   return added;
@@ -177,11 +236,10 @@
 }
 
 bool TPDFDocument::FontExists(int32_t ObjNum, int32_t GenNum) const {
-  for (const auto& font : FFonts) {
-    const TPDFIndRef* reference = font->IndRef();
-    // Fonts without a reference are passed over.
-    if (reference != nullptr && reference->ObjNum == ObjNum && reference->GenNum == GenNum) return true;
-  }
+  const TReferenceNumbers wanted(ObjNum, GenNum);
+  // Fonts without a reference have no numbers and never match.
+  for (const auto& font : FFonts)
+    if (ReferenceNumbersOf(*font) == wanted) return true;
   return false;
 }
 
